CreateEventW ignores the name it is given, so two parts of the program that create an event under the same name get two unrelated events, and a signal through one handle never reaches the other. Please make names work within the process. A name that a live event already has should give a further handle to that event, leave its state and reset mode alone, and report ERROR_ALREADY_EXISTS. A new named event should report ERROR_SUCCESS. The name should last until the last handle to the event is closed. Events with a null or empty name should behave as they do now.

The fourth parameter of CreateEventW has no name in the definition, so whatever the caller passes there is dropped. Each call builds a new EventObject with make_shared and hands it to addHandle, which gives it a fresh handle value. The call succeeds, and neither the return value nor the last error tells the caller that the name meant nothing.

For an unnamed event this is right. For a named one it defeats the purpose of the argument, because a name exists so that code without access to the handle can reach the same event. The failure is also quiet: one side sets its event, the other side waits on a different object, and the wait runs to its timeout or, with INFINITE, does not end. The platform header already declares ERROR_ALREADY_EXISTS, so the value a caller expects for a second creation is available.

Suppose the first two handles of the process come from two calls with TRUE, FALSE and the name u"ready". At present next starts at 0x100 and grows by 4, so the calls return 0x100 and 0x104, each standing for its own EventObject. Setting 0x100 leaves the event behind 0x104 unsignalled. With the new behaviour the handles are still 0x100 and 0x104, but both table entries hold the same shared pointer, so a signal through one is seen through the other. The first call leaves ERROR_SUCCESS, which is 0, and the second leaves ERROR_ALREADY_EXISTS, which is 183.

I want two distinct handle values and not the same value returned twice. Each caller of CreateEventW owes one CloseHandle, and if both shared 0x100, the first close would invalidate the handle the other caller still uses. The table already maps handle values to shared pointers, so two entries that point at one object need no new ownership model.

The harder question is how long a name lives. The shortest answer is a map from names to weak pointers, but that ties the name to the lifetime of the object and not to its handles. A lookup hands out a copy of the shared pointer, and a thread blocked in a wait keeps that copy. With a weak pointer, a new creation during such a wait would therefore attach to an event whose handles are all closed. I prefer to count handles, so that the name disappears with the last close even while a waiter still holds the object.

To do that, a table entry has to know the name it was opened under. I replace the bare shared pointer in objects with a small HandleEntry that holds the object and the name, and the name stays empty for everything else. A second map, events, goes from the name to a NamedEvent with the shared event and its number of handles. Putting the name into EventObject itself would be another option, but the class lives in the header, and the name matters only to the table, not to setting or waiting.

Both maps sit in HandleTable under the one mutex. Looking up a name, creating the event if it is missing, adding the handle and raising the count have to be one step. If the mutex were released between the lookup and the insertion, two threads creating u"ready" together could each find nothing and each make an event, or a close could drop the name between the two steps. Holding one lock for the whole of openNamedEvent rules out both, and a single mutex leaves no lock order to get wrong.

That means openNamedEvent cannot call addHandle, because addHandle locks the same non-recursive std::mutex and would block on itself. I move the allocation of the value and the insertion into insertLocked, which expects the caller to hold the mutex, and addHandle becomes a lock followed by that call with an empty name. Its signature stays as it is, so the file and thread code that calls addHandle with its own objects compiles as before and gets handles from the same sequence.

When the name already exists, manualReset and initialState must have no effect. A second call with FALSE, TRUE on the event from the example must neither turn it into an auto-reset event nor signal it, since the first creator relies on the state it chose. This follows from the structure: the EventObject is built only when the name is not found, and the flags are used nowhere else on that path.

The last error needs care in the successful case as well. A caller tells creation from opening by comparing GetLastError with ERROR_ALREADY_EXISTS after the call. If a new named event left the last error alone, a stale 183 from an earlier call would make a fresh event look like an existing one. So the named path always writes either ERROR_SUCCESS or ERROR_ALREADY_EXISTS. The unnamed path has no such question to answer, and I leave its last error untouched.

CloseHandle has to give up the claim on the name while it still holds the mutex and before it erases the entry, because the name is stored in that entry. It first moves the object out into the local variable declared outside the block. Erasing the NamedEvent then drops a shared pointer that is not the last one, so the destructor still runs only after the mutex is released, as the comment there promises. onClose now runs once for each handle of a named event, which is harmless because EventObject keeps the empty default from KernelObject.

In the example, closing 0x100 lowers the count from 2 to 1, and the name stays usable. Closing 0x104 lowers it to 0 and removes the name. Another creation of u"ready" then returns 0x108 with a new event in the state its own arguments ask for, and reports ERROR_SUCCESS. Handle values are still not reused, so an old 0x100 does not start to refer to the new event.

A null name and an empty name both take the unnamed path. Treating an empty string as a real name would join callers that never meant to share anything. Names are compared exactly as u16string values, so u"ready" and u"Ready" are two events. The map belongs to this process, so a name does not reach a second instance of the program, and I state that in the comment. Whether any present caller passes a name that it does not expect to be shared still has to be checked, since such a caller would now get a common event.

A test should create u"ready" twice and check that the handles differ, that the second call reports ERROR_ALREADY_EXISTS, and that setting the event through one handle satisfies a wait with timeout 0 through the other. It should pass different flags in the second call and confirm that the reset mode and state do not change. It should then close one handle and open the name again, close all handles and see that the next creation is new, and check that two events with a null or empty name stay independent. A case in which the last handle is closed during a wait would pin down why handles are counted.

@@ -3,20 +3,39 @@
  * the general handle calls on it. A lookup copies the shared pointer under the table's mutex and
  * then uses the object without that mutex, so a long wait does not hold up other handle calls. A
  * handle closed during a wait leaves the object alive until the waiter drops its copy.
+ *
+ * An event created with a name can be opened again by that name within the process. Each call gives
+ * a handle of its own to the one shared event, and closing the last of them frees the name.
  */
 #include "platform/compat/kernel_objects.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace compat::kernel {
 namespace {
+
+// What one handle value stands for. The name is empty except for a handle to a named event.
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    std::u16string name;
+};
+
+// An event that can be opened by name, with the number of handles open on it.
+struct NamedEvent {
+    std::shared_ptr<EventObject> event;
+    std::size_t handles = 0;
+};
 
 // Handle values are never 0 or -1 and are not reused, so a stale handle
 // cannot reach a newer object.
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<std::uintptr_t, HandleEntry> objects;
+    // Under the same mutex as the handles, so that finding a name and adding a handle to its event
+    // are one step.
+    std::unordered_map<std::u16string, NamedEvent> events;
     std::uintptr_t next = 0x100;
 };
 
@@ -30,6 +49,44 @@
 std::uintptr_t key(HANDLE handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Puts the object under a new handle value. The caller holds the table's mutex.
+HANDLE insertLocked(HandleTable& handles, std::shared_ptr<KernelObject> object, std::u16string name)
+{
+    std::uintptr_t value = handles.next;
+    handles.next += 4;
+    handles.objects.emplace(value, HandleEntry{std::move(object), std::move(name)});
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Gives up one handle's claim on a named event; the last claim takes the name with it. A waiter
+// may still hold the event then, but the name no longer leads to it. The caller holds the table's
+// mutex.
+void releaseNameLocked(HandleTable& handles, const std::u16string& name)
+{
+    auto it = handles.events.find(name);
+    if (it != handles.events.end() && --it->second.handles == 0)
+        handles.events.erase(it);
+}
+
+// Answers a new handle to the event of that name and creates the event when there is none. The
+// flags matter only for a new event. The last error is set either way, so that a stale
+// ERROR_ALREADY_EXISTS cannot make a new event look like an old one.
+HANDLE openNamedEvent(std::u16string name, bool manualReset, bool signalled)
+{
+    HandleTable& handles = table();
+    std::lock_guard lock(handles.mutex);
+    auto it = handles.events.find(name);
+    const bool exists = it != handles.events.end();
+    if (!exists) {
+        auto event = std::make_shared<EventObject>(manualReset, signalled);
+        it = handles.events.emplace(name, NamedEvent{std::move(event), 0}).first;
+    }
+    HANDLE handle = insertLocked(handles, it->second.event, std::move(name));
+    ++it->second.handles;
+    SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 } // namespace
@@ -70,10 +127,7 @@
 {
     HandleTable& handles = table();
     std::lock_guard lock(handles.mutex);
-    std::uintptr_t value = handles.next;
-    handles.next += 4;
-    handles.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return insertLocked(handles, std::move(object), std::u16string());
 }
 
 std::shared_ptr<KernelObject> findHandle(HANDLE handle)
@@ -85,15 +139,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return it->second;
+    return it->second.object;
 }
 
 } // namespace compat::kernel
 
 using namespace compat::kernel;
 
-HANDLE CreateEventW(LPVOID, BOOL manualReset, BOOL initialState, const WCHAR*)
-{
+// Names are compared exactly and are known only within this process. A null or empty name makes an
+// event that can be reached through its handle alone.
+HANDLE CreateEventW(LPVOID, BOOL manualReset, BOOL initialState, const WCHAR* name)
+{
+    if (name && *name)
+        return openNamedEvent(name, manualReset != FALSE, initialState != FALSE);
     return addHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
@@ -128,7 +186,11 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        object = std::move(it->second);
+        object = std::move(it->second.object);
+        // The local copy keeps a named event alive here, so freeing its name destroys nothing
+        // under the mutex.
+        if (!it->second.name.empty())
+            releaseNameLocked(handles, it->second.name);
         handles.objects.erase(it);
     }
     object->onClose();
